The side placement tests leave common situations open. The shown windows are started only on eight lanes, and a new lane count is chosen in the settings only windowed and only from four to eight. The table's screens all start at or near the desktop's origin, and no upright screen is among them.

Please cover starting on two lanes, more and fewer lanes chosen in the settings both windowed and full screen, and upright and neighbouring screens. A track beside or below the main window should be wholly on the screen, and a shown track should be movable by its title bar.

The placement rules are meant to hold for whatever screen and lane count a person has, yet the tests with real windows exercise very few combinations. One starts the program windowed and full screen, but always with `Qty%20Lanes=7`, that is, eight lanes. The other starts on four lanes, chooses index 7 in `QtyLanes`, and never writes `Size%20Full%20Screen`, so it presumably runs windowed only.

The gap matters because the lane count decides the height of the track window, and the height decides which arrangement fits. A short track can go below the main window where a tall one has to lie over the lane names. With eight lanes only, a start-up on the test platform's screen probably takes a single route through the placement. Two lanes is a good second value: it is far from eight, and the table already has a two-lane case that expects `Below`.

Choosing fewer lanes is the reverse of the existing scenario and has no test. `sizeChanged` is documented as firing when lanes are shown or hidden, so both directions should lead to a new placement. I cannot be sure from the header alone that the window shrinks when rows are hidden. The check for fewer lanes therefore says only that the height is not greater than before, while the strict `ASSERT_GT` stays for more lanes.

The settings file is the first obstacle. Both tests build it by hand, with slightly different contents, and more scenarios would multiply that. I put it into one helper, `writeSettings`, which takes the lane count as a person says it and writes the index. For two lanes windowed it gives `Qty%20Lanes=1` and `Size%20Full%20Screen=0`; for eight lanes full screen it gives 7 and 1.

There is one trap in that text. `QString::arg` treats `%20` as a place marker too, number 20. Each `arg` call replaces the lowest-numbered marker that is left, so two calls fill `%1` and then `%2`, and the `%20` sequences in the key names survive. The present code relies on the same rule with a single `%1`, so the helper stays on known ground.

The lane checks look only at `position[8]`. That distinguishes eight lanes from fewer, but a track started on two lanes that shows five rows would pass a check that lane 8 is hidden. `expectLanesShown` compares all eight rows with the expected count: for two lanes, lanes 1 and 2 must be visible and lanes 3 to 8 hidden. For eight lanes it still includes the present demand that lane 8 is visible.

For the settings scenario I keep the existing sequence and turn it into a function of the lane count before, the lane count after and the screen mode. The alternative is a copy of the whole test for each direction, with the modal script, the watchdog and the start-up wait repeated each time. Each call creates its own folder, script and windows, so one scenario cannot influence the next. Reopening the dialog in the same run would be possible, but a failure would then be harder to place.

The condition that ends the wait has to work both ways. Today it waits for `position[8]` to become visible. With eight lanes before and two after, that row is visible from the start, so the wait would end at once and prove nothing. I look at the row of the larger count and wait until its visibility equals `after > before`. For 4 to 8, row 8 must appear; for 8 to 2, row 8 must disappear.

`expectTrackInSight` is the shared check for the shown windows. On the screen it asks that the track intersects it and does not reach below its bottom. A track with a single pixel column on the screen satisfies both. Directly above it, `canBeMoved` already expresses the better requirement: at least 200 pixels of the title bar's width and its whole height on the screen. A track 576 pixels wide whose left edge is at -570 on a screen starting at 0 intersects it with 6 pixels, so it passes today and fails with `canBeMoved`. I keep the intersection check and add the stronger one beside it.

In the table, the arrangement is worked out from the track and the main window's frame alone. If they do not intersect and the track does not start below the frame, the result is `Beside`, even when part of the track hangs over the screen's right edge. The header promises side by side only when the screen is wide enough for the pair, and otherwise one above the other. I therefore expect the whole track on the screen for `Beside` and `Below`. `OverTheNames` is exempt, because there the track may deliberately stand partly off the left edge.

The new screens in the table cover what the existing ones miss. A 1080 x 1920 upright screen is too narrow for the pair but high enough to stack them, so eight lanes give `Below`. On 800 x 600 even two lanes fit neither beside nor below, which gives `OverTheNames`. Both follow from the documented order of preference, and I keep away from sizes where the pair fits to the pixel, since the header does not settle those.

The other new screens have an origin away from zero: two 1920 pixels to the right, one at -1920, and one above the primary screen at -1080. The last case before them starts at `{0, 30, ...}`, which is only a panel's offset. A placement that used a plain width where it needs the screen's right edge would be far off on a screen starting at 1920. On the 800 x 600 neighbour the track probably reaches over onto the other screen, which the contract allows as long as its title bar can still be grabbed on this one.

I considered checking the exact gap between the windows and the exact position of the main window at the screen's right edge. The header describes both in words and has a `gap` parameter, but exact pixel expectations would fix details a person does not notice. They would also break on harmless rounding. What matters is that the windows can be read and reached, and the conditions above state that directly.

The failure output needs some care, since several scenarios now share the same checks. Each start-up case carries a trace with its mode and lane count, and each settings scenario carries its mode. The name of the test tells more lanes from fewer. The existing test name for more lanes stays, so anyone who filters by it still runs the four-to-eight scenario, now in both modes.

@@ -51,8 +51,8 @@
 }
 
 // The shown track leaves the main window's bars and lap and time columns in
-// sight, and all of it lies above the screen's bottom (lane 8 and the
-// jitter box in reach).
+// sight, can be taken hold of by its title bar, and all of it lies above the
+// screen's bottom (lane 8 and the jitter box in reach).
 void expectTrackInSight(const XlqWindows& w) {
     const TFrmMain& m = *w.main;
     MainWindowParts main;
@@ -64,7 +64,28 @@
     EXPECT_FALSE(track.intersects(main.bars()));
     EXPECT_FALSE(track.intersects(main.lapColumns()));
     EXPECT_TRUE(track.intersects(screen));
+    EXPECT_TRUE(canBeMoved(track, screen));
     EXPECT_LE(track.bottom(), screen.bottom());
+}
+
+// The settings file for a start on so many lanes, windowed or full screen,
+// without the settings dialog. False when it could not be written.
+bool writeSettings(const ProgramFolder& dir, int lanes, bool fullScreen) {
+    QFile ini(dir.filePath("XLQ.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QString("[Track]\nShow%20Settings=0\n[Display]\nQty%20Lanes=%1\n"
+                                    "Size%20Full%20Screen=%2\n")
+                                .arg(lanes - 1)
+                                .arg(fullScreen ? 1 : 0)
+                                .toUtf8();
+    return ini.write(text) == text.size();
+}
+
+// The shown track has the rows of the lanes in use and no others.
+void expectLanesShown(const XlqWindows& w, int lanes) {
+    for (int lane = 1; lane <= 8; ++lane)
+        EXPECT_EQ(w.simTrack->position[lane]->isVisible(), lane <= lanes) << "lane " << lane;
 }
 
 } // namespace
@@ -90,6 +111,13 @@
         {"1920 x 1080 full screen", {0, 0, 1920, 1080}, true, 8, OverTheNames},
         {"800 x 600", {0, 0, 800, 600}, false, 8, OverTheNames},
         {"1024 x 768 under a panel", {0, 30, 1024, 738}, false, 8, OverTheNames},
+        {"800 x 600", {0, 0, 800, 600}, false, 2, OverTheNames},
+        {"1080 x 1920 upright", {0, 0, 1080, 1920}, false, 8, Below},
+        // One of several screens: its corner is not the desktop's origin.
+        {"800 x 600 right of another", {1920, 0, 800, 600}, false, 8, OverTheNames},
+        {"1920 x 1080 right of another", {1920, 0, 1920, 1080}, false, 8, Beside},
+        {"1920 x 1080 left of another", {-1920, 0, 1920, 1080}, false, 8, Beside},
+        {"1920 x 1080 full screen above another", {0, -1080, 1920, 1080}, true, 8, OverTheNames},
     };
     for (const Case& c : cases) {
         const std::string name = c.screenName + std::string(", ") + std::to_string(c.lanes);
@@ -112,21 +140,22 @@
                                             ? (track.top() > main.frame.bottom() ? Below : Beside)
                                             : OverTheNames;
         EXPECT_EQ(arrangement, c.arrangement) << name;
+        // Only a track over the names may stand partly off the screen.
+        EXPECT_TRUE(c.arrangement == OverTheNames || c.screen.contains(track)) << name;
     }
 }
 
 // The shown windows on the test platform's screen, windowed and full screen,
-// with eight lanes.
+// with two lanes and with eight.
 TEST(SidePlacement, TheShownTrackLeavesTheBarsAndLapColumnsInSight) {
-    for (bool fullScreen : {false, true}) {
+    struct Case {
+        bool fullScreen;
+        int lanes;
+    };
+    for (const Case& c : {Case{false, 2}, Case{false, 8}, Case{true, 2}, Case{true, 8}}) {
+        SCOPED_TRACE((c.fullScreen ? "full screen, " : "windowed, ") + std::to_string(c.lanes));
         ProgramFolder dir;
-        QFile ini(dir.filePath("XLQ.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QString("[Track]\nShow%20Settings=0\n[Display]\nQty%20Lanes=7\n"
-                          "Size%20Full%20Screen=%1\n")
-                      .arg(fullScreen ? 1 : 0)
-                      .toUtf8());
-        ini.close();
+        ASSERT_TRUE(writeSettings(dir, c.lanes, c.fullScreen));
         std::unique_ptr<XlqWindows> w = createXlqWindows();
         ASSERT_TRUE(w->simTrack);
         w->main->setQuietStart(true);
@@ -136,28 +165,26 @@
         while (!started)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         ASSERT_TRUE(w->simTrack->isVisible());
-        ASSERT_TRUE(w->simTrack->position[8]->isVisible()) << "eight lanes";
-
-        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        expectLanesShown(*w, c.lanes);
         expectTrackInSight(*w);
     }
 }
 
-// Started on four lanes, then eight chosen in the settings: the track grows
-// and is placed again, still on the screen and clear of the bars and the
-// lap and time columns.
-TEST(SidePlacement, MoreLanesChosenInTheSettingsPlaceTheTrackAgain) {
+namespace {
+
+// Starts on one number of lanes and chooses another in the settings: the
+// track shows the rows of the new number, still on the screen and clear of
+// the bars and the lap and time columns.
+void chooseLanes(int before, int after, bool fullScreen) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
     ProgramFolder dir;
-    QFile ini(dir.filePath("XLQ.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Track]\nShow%20Settings=0\n[Display]\nQty%20Lanes=3\n");
-    ini.close();
+    ASSERT_TRUE(writeSettings(dir, before, fullScreen));
     std::unique_ptr<XlqWindows> w = createXlqWindows();
     ASSERT_TRUE(w->simTrack);
     w->main->setQuietStart(true);
-    ModalScript script([](QWidget* modal) {
+    ModalScript script([after](QWidget* modal) {
         if (auto* s = qobject_cast<TFrmSettings*>(modal)) {
-            s->QtyLanes->setCurrentIndex(7);
+            s->QtyLanes->setCurrentIndex(after - 1);
             clickLater(s->OKBtn);
         }
     });
@@ -167,14 +194,35 @@
     QObject::connect(w->main, &TFrmMain::startedUp, [&] { started = true; });
     w->main->show();
     ASSERT_TRUE(script.runUntil([&] { return started && w->simTrack->isVisible(); }));
-    ASSERT_FALSE(w->simTrack->position[8]->isVisible()) << "four lanes";
-    const int fourLanesHeight = w->simTrack->height();
+    expectLanesShown(*w, before);
+    const int heightBefore = w->simTrack->height();
 
     QMenuBar* bar = w->main->menuBar();
     realinput::click(bar, bar->actionGeometry(w->main->Settings1).center());
-    ASSERT_TRUE(script.runUntil([&] { return w->simTrack->position[8]->isVisible(); }))
+    // The last row of the larger number comes or goes with the choice.
+    const QWidget* lastRow = w->simTrack->position[qMax(before, after)];
+    ASSERT_TRUE(script.runUntil([&] { return lastRow->isVisible() == (after > before); }))
         << script.failure().toStdString();
     QCoreApplication::processEvents();
-    ASSERT_GT(w->simTrack->height(), fourLanesHeight);
+    if (after > before) {
+        ASSERT_GT(w->simTrack->height(), heightBefore);
+    } else {
+        EXPECT_LE(w->simTrack->height(), heightBefore);
+    }
+    expectLanesShown(*w, after);
     expectTrackInSight(*w);
 }
+
+} // namespace
+
+// Four lanes, then eight: the track grows and is placed again.
+TEST(SidePlacement, MoreLanesChosenInTheSettingsPlaceTheTrackAgain) {
+    for (bool fullScreen : {false, true})
+        chooseLanes(4, 8, fullScreen);
+}
+
+// Eight lanes, then two: the track needs less room and stays in sight.
+TEST(SidePlacement, FewerLanesChosenInTheSettingsKeepTheTrackInSight) {
+    for (bool fullScreen : {false, true})
+        chooseLanes(8, 2, fullScreen);
+}
